When a layout check fails in the fuzz run, the message gives only the condition text, which is the same for every loop index. It should also say which analog or digital value is wrong, the block length, and the actual and expected values, so that a failure can be understood without a debugger.

CheckLayout compares the decoded response with the raw bytes in two loops, one over k for the analog inputs and one over j for the digital inputs and outputs. Each comparison goes straight into FUZZ_REQUIRE, which prints the file, the line and the condition as source text, and then aborts. That text contains k or j at most as a name and not as a number, so it does not tell which input failed, how long the block was, or what the two sides held. The fuzzer keeps the failing input, but someone still has to replay it in a debugger to learn these basics.

I want a small comparison function, Agrees, which returns true silently when both numbers match. Otherwise it writes one line to stderr and returns false, and FUZZ_REQUIRE still ends the run. Extending FUZZ_REQUIRE itself would touch a shared header for a need that comes from these loops. A second macro would also work, but a function is easier to read and evaluates its arguments once. std::fprintf needs no new include, because fuzz_check.h already brings in cstdio for the same purpose.

Take a 20-byte block. For k equal to 3, p is 16 and p + 3 is 19, so the input must be present. If the decoder left it out, today's message would show only the has_value condition. With the change, the line "presence of AIN 3, block of 20 bytes: got 0x0, expected 0x1" comes first. Similarly, DI 2 is at position 39, so a wrong byte there in a 39-byte block is reported as "value of DI 2", with both bytes in hex.

The analog values are already compared as bit patterns, so I print them in hex too; a NaN then stays readable. AIN counts from 0 and DI and DO count from 1, as the response structure documents them. The conditions keep their meaning and order, although the text after "property broken" now shows the Agrees call. Blocks that pass print nothing extra. To try out the message, it is enough to break the decoder temporarily and run one input.

@@ -31,12 +31,23 @@
   return block[block.size() - 2] == (crc & 0xFF) && block[block.size() - 1] == (crc >> 8);
 }
 
+// Compares one item of the layout with what the block says. FUZZ_REQUIRE prints only the
+// condition, so a mismatch first reports which item, the block length and both numbers.
+bool Agrees(const char* what, int number, ByteView block, std::uint32_t got,
+            std::uint32_t expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s %d, block of %zu bytes: got 0x%X, expected 0x%X\n", what, number,
+               block.size(), static_cast<unsigned>(got), static_cast<unsigned>(expected));
+  return false;
+}
+
 // Positions counted from 1; a value is present when its last byte lies inside the block.
 void CheckLayout(ByteView block) {
   const modbus::ReadResponse r = modbus::DecodeReadLayout(block);
   for (int k = 0; k < modbus::kAnalogInputs; ++k) {
     const std::size_t p = 4 + 4 * static_cast<std::size_t>(k);
-    FUZZ_REQUIRE(r.analog_inputs[k].has_value() == (p + 3 <= block.size()));
+    FUZZ_REQUIRE(Agrees("presence of AIN", k, block, r.analog_inputs[k].has_value(),
+                        p + 3 <= block.size()));
     if (!r.analog_inputs[k]) continue;
     const std::uint32_t bits = (std::uint32_t{block[p + 1]} << 24) |
                                (std::uint32_t{block[p + 2]} << 16) |
@@ -44,15 +55,17 @@
     const float value = *r.analog_inputs[k];
     std::uint32_t got = 0;
     std::memcpy(&got, &value, sizeof got);
-    FUZZ_REQUIRE(got == bits);
+    FUZZ_REQUIRE(Agrees("bits of AIN", k, block, got, bits));
   }
   for (int j = 1; j <= 4; ++j) {
     const std::size_t di = 35 + 2 * static_cast<std::size_t>(j);
     const std::size_t dout = 43 + 2 * static_cast<std::size_t>(j);
-    FUZZ_REQUIRE(r.digital_inputs[j - 1].has_value() == (di <= block.size()));
-    FUZZ_REQUIRE(r.digital_outputs[j - 1].has_value() == (dout <= block.size()));
-    if (r.digital_inputs[j - 1]) FUZZ_REQUIRE(*r.digital_inputs[j - 1] == block[di - 1]);
-    if (r.digital_outputs[j - 1]) FUZZ_REQUIRE(*r.digital_outputs[j - 1] == block[dout - 1]);
+    const auto& in = r.digital_inputs[j - 1];
+    const auto& out = r.digital_outputs[j - 1];
+    FUZZ_REQUIRE(Agrees("presence of DI", j, block, in.has_value(), di <= block.size()));
+    FUZZ_REQUIRE(Agrees("presence of DO", j, block, out.has_value(), dout <= block.size()));
+    if (in) FUZZ_REQUIRE(Agrees("value of DI", j, block, *in, block[di - 1]));
+    if (out) FUZZ_REQUIRE(Agrees("value of DO", j, block, *out, block[dout - 1]));
   }
 }
 
